The point and vector comparisons give Eigen a specialised peer in each group: eigen-affine for points and eigen-linear for vectors. GLM is timed only as a full dmat4 times a dvec4, so it always pays for a fourth component that neither product needs, and the table makes it look worse than it has to. Please time GLM with reduced matrices too, as glm-affine in the point group and glm-linear in the vector group. Both must be checked against korvel's results before timing, like the other peers. The existing benchmarks and their names should stay as they are.

The registrations at the end of the file show the imbalance. The point group holds korvel, eigen, eigen-affine and glm, and the vector group holds korvel, eigen, eigen-linear and glm. Eigen therefore appears twice per group, once with the general 4x4 matrix and once with a form suited to the product, while GLM appears only as Homogeneous_glm with W set to 1 or 0. The comment at the top of the file says the same: in GLM the transform is a dmat4 times a column dvec4.

That matters because the 4x4 form does work whose result has no use here. A dmat4 times a dvec4 is nominally sixteen multiplications and twelve additions, and the fourth result component is just w again when the matrix is affine. For a vector, the translation column is also multiplied by 0. A reader who compares eigen-linear with glm is comparing a 3x3 product with a 4x4 one, and may put the difference down to the library when it comes from the formulation.

GLM already has types for the reduced forms. A dmat4x3 has four columns of three rows, so multiplying it by a dvec4 yields a dvec3: nominally twelve multiplications and nine additions. A dmat3 times a dvec3 takes nine and six. The first fits a point, because the fourth column still holds the translation, and the second fits a vector, because it holds the upper 3x3 block alone. Both types come with glm/glm.hpp, so no new include is needed.

To build the inputs, I want both matrix types to come from the dmat4 values that the existing GLM peer uses. GLM's converting constructors keep the leading columns and the leading components of each column, which is exactly the cut I need. Copying sixteen row-major doubles directly into a dmat4x3 would be wrong, since its columns are three doubles long and the fourth element of each korvel row would have to be skipped. One small template, GlmTruncated, taking the target matrix type, covers both cases, so the layout reasoning is not repeated.

A concrete case shows that the results agree. Take the korvel matrix with rows (1, 0, 0, 0), (0, 2, 0, 0), (0, 0, 1, 0) and (5, 6, 7, 1), and the tuple (1, 2, 3). As a point, the present dmat4 form gives (6, 10, 10, 1); the dmat4x3 form gives (6, 10, 10). As a vector, the present form with W = 0 gives (1, 4, 3, 0), and the dmat3 form gives (1, 4, 3). The parts that are compared are identical, and only the constant fourth component disappears.

The cut to three rows is valid only because the pool matrices are affine. RandomAffineRows sets column 3 of each matrix to (0, 0, 0, 1), and that column becomes the bottom row in GLM's reading, the row both reduced types leave out. With a projective matrix the first three components would still agree with korvel's point product, because korvel does not read column 3 there either, but w would be lost. Since nothing here divides by w, that does not affect this comparison.

I considered turning Homogeneous_glm into a more general template over the matrix type. The operand differs, though: a dvec4 for the two wide matrices and a dvec3 for the dmat3, so the template would need a second parameter or a branch that hides what is being timed. In a benchmark I would rather see the timed expression written out. Two plain functions, PointAffine_glm and VectorLinear_glm, also match the names of their Eigen counterparts in the registrations. The point version keeps an explicit w of 1, because GLM needs the fourth component to bring in the translation.

Each function calls AgreesWithKorvel before its loop, with ixCoord3d for the point and ixVec3d for the vector, and skips with an error on a mismatch. This is what a test should pin down here: that the reduced matrix still computes korvel's product. If the truncation picked the wrong elements, the benchmark would report an error instead of a misleading time. The checks and the loops use the same pairing of tuple i with matrix i * 5 under kPoolMask, so the products checked are the ones timed.

The registered names have to follow the rule in bench_support.h, where the part after the slash is the implementation and anything other than korvel, copy and loop counts as a peer. So glm-affine and glm-linear should probably show up in the summary table without further work, though I still have to check how it orders or selects its columns. A filter that matches the bare text glm will now pick up the new entries as well, which seems right to me.

Some comments need to follow. The top of the file should mention the reduced GLM matrix and the 3x3 products. The registration comments speak of a single affine peer and a single 3x3 peer, which stops being true once GLM has one of each. The existing registrations keep their names and their order relative to each other, and the new ones go at the end of their groups.

@@ -3,8 +3,9 @@
 // korvel multiplies row vectors on the left: p * M. The same transform in
 // Eigen is M^T * p (column vectors), held as a column-major Matrix4d or as an
 // Affine3d; in GLM it is the row-major M memcpy'd into a dmat4 times a
-// column dvec4. Every korvel call crosses the shared-library boundary, the
-// peers are inlined into the loop.
+// column dvec4, or that dmat4 cut down to a dmat4x3. For a vector both peers
+// are also timed with the 3x3 block alone. Every korvel call crosses the
+// shared-library boundary, the peers are inlined into the loop.
 #include "bench_support.h"
 
 #include <korvel/mtx4d.h>
@@ -104,6 +105,19 @@
         // and sizeof g covers exactly one pool matrix.
         std::memcpy(&g[0][0], &AffinePool()[16 * i], sizeof g);
         v.push_back(g);
+    }
+    return v;
+}
+
+// The GLM matrices cut down to Matrix: dmat4x3 for points, dmat3 for vectors.
+template <class Matrix>
+std::vector<Matrix> GlmTruncated() {
+    // GLM's conversion keeps the leading columns and the leading components of each. Both types
+    // lose the bottom row, which is 0 0 0 1 for an affine matrix; dmat3 also loses the translation
+    // column.
+    std::vector<Matrix> v;
+    for (const glm::dmat4& g : GlmMatrices()) {
+        v.emplace_back(g);
     }
     return v;
 }
@@ -275,18 +289,62 @@
     }
 }
 
+void PointAffine_glm(benchmark::State& state) {
+    const std::vector<glm::dmat4x3> m = GlmTruncated<glm::dmat4x3>();
+    const std::vector<glm::dvec3> t = GlmTuples();
+    if (!AgreesWithKorvel<ixCoord3d>([&](std::size_t ti, std::size_t mi, double* out) {
+            // Four columns of three rows: the point still needs w = 1 to bring in the translation,
+            // but no fourth component is computed.
+            const glm::dvec3 r = m[mi] * glm::dvec4(t[ti], 1.0);
+            out[0] = r.x;
+            out[1] = r.y;
+            out[2] = r.z;
+        })) {
+        state.SkipWithError("GLM result differs from korvel's");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        glm::dvec3 r = m[(i * 5) & bench::kPoolMask] * glm::dvec4(t[i & bench::kPoolMask], 1.0);
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+}
+
+void VectorLinear_glm(benchmark::State& state) {
+    const std::vector<glm::dmat3> m = GlmTruncated<glm::dmat3>();
+    const std::vector<glm::dvec3> t = GlmTuples();
+    if (!AgreesWithKorvel<ixVec3d>([&](std::size_t ti, std::size_t mi, double* out) {
+            const glm::dvec3 r = m[mi] * t[ti];
+            out[0] = r.x;
+            out[1] = r.y;
+            out[2] = r.z;
+        })) {
+        state.SkipWithError("GLM result differs from korvel's");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        glm::dvec3 r = m[(i * 5) & bench::kPoolMask] * t[i & bench::kPoolMask];
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+}
+
 // The text before the slash names the transform and the text after it the implementation, so a
-// name filter can pick out one comparison. The affine peer appears only in this group.
+// name filter can pick out one comparison. The affine peers appear only in this group.
 BENCHMARK(Product_korvel<ixCoord3d>)->Name("Point * Mtx4d/korvel");
 BENCHMARK(Homogeneous_eigen<1>)->Name("Point * Mtx4d/eigen");
 BENCHMARK(PointAffine_eigen)->Name("Point * Mtx4d/eigen-affine");
 BENCHMARK(Homogeneous_glm<1>)->Name("Point * Mtx4d/glm");
-
-// The same templates run again with the vector type or W = 0; the 3x3 peer takes the place of the
-// affine one.
+BENCHMARK(PointAffine_glm)->Name("Point * Mtx4d/glm-affine");
+
+// The same templates run again with the vector type or W = 0; the 3x3 peers take the place of the
+// affine ones.
 BENCHMARK(Product_korvel<ixVec3d>)->Name("Vector * Mtx4d/korvel");
 BENCHMARK(Homogeneous_eigen<0>)->Name("Vector * Mtx4d/eigen");
 BENCHMARK(VectorLinear_eigen)->Name("Vector * Mtx4d/eigen-linear");
 BENCHMARK(Homogeneous_glm<0>)->Name("Vector * Mtx4d/glm");
+BENCHMARK(VectorLinear_glm)->Name("Vector * Mtx4d/glm-linear");
 
 } // namespace
